In the back panel's theme, several numbers repeat a fact stated elsewhere and have to be updated by hand. Each class row carries a written count of its style pairs, and a wrong count still compiles. The margins of the row cursor, of the value editor and of the slider bar depend on paddings or gaps that are set as separate literals. Please make these dependent numbers follow from the ones they depend on, so that adding a style or adjusting the spacing is a single change. The panel must look exactly as it does today.

The class table is the first place where a fact is written twice. Each row in `rows` lists its pairs of a style and a selector and then ends with a literal count of those pairs. The comment above the table admits the weakness, because it says that the count must be changed together with the pairs. Nothing enforces that rule, since `count` is an ordinary `size_t` and the compiler accepts whatever number is there.

Both ways of getting the count wrong are bad. If I add a fourth pair to `menu-item` and leave the count at 3, the table compiles, and the new style is probably ignored without a message, because the code that applies a row has only `count` to tell it where to stop. If the count is too large, the row claims a pair that was never written. The `uses` array holds five entries, and those without an initializer are value-initialised, so their `style` is a null member pointer, and applying one would be undefined behaviour.

The second place is the spacing. Submenu and variable rows get a padding of 4 at the sides and top, 3 at the bottom, and a column gap of 3. The cursor then has a right margin of -3 to cancel the gap, and the value editor has margins of -4, -4, -4 and -3 to cancel the padding. These are independent literals joined only by a comment that asks the reader to change them together. The slider bar has the same problem: its top margin of -2 makes sense only next to the row gap of 6 in `slider_view`.

For the table, I want the compiler to count. A small constexpr function template, `make_row`, takes the pairs as a reference to an array, so the array length `N` is deduced from the braced list. It copies the pairs into a `Row` and stores `N` as the count. A row then contains just its name and its pairs, and there is no second number that could disagree with them.

I considered leaving the count out of the initializers and finding the end of the list by looking for a null `style`. That would mean changing the code that applies the rows, which both themes share, and the `Row` type in its header. The need here is local to this table, so a local builder that still produces the same `Row` type is the smaller step. The `Table` that is handed on keeps its type and its meaning.

The builder also fixes `snap_center` to `false`. Every row in this table passes `false` there today, so the argument carries no information and hides the part that does vary. The other display's theme may well need that flag, but it does not use this function, because `make_row` stays inside this file's unnamed namespace. If a row here ever needs snapping, the flag can come back as a parameter.

The capacity of a row needs some care. Today a sixth pair is rejected because it is one initializer too many for `uses[5]`. With the builder, a list of six would deduce `N` as 6, so I add a `static_assert` that compares `N` with the size of `Row::uses`. The limit is read from the type rather than written as 5, so it follows the header. Too many pairs therefore still stop the build, now with a message that says why.

I also declare `rows` as `constexpr` instead of `const`. Once the elements come from function calls, `const` alone would permit initialisation at startup without any warning if the builder stopped being usable in a constant expression. With `constexpr` that would be a compile error, which preserves the existing intent that the table is constant. The loop in the builder needs at least C++14, which the firmware's toolchain very probably provides, but the language setting is worth checking before I rely on it.

Take `var-item-editor` as an example. The present row lists `var_item`, `var_item_editor` and `inverted` for the edited state, followed by a written 3. The new row lists the same three pairs in the same order, and `N` is deduced as 3, so the resulting `Row` holds the same values. The order matters because several styles can set the same property on one object, so I copy the pairs by index and do not reorder any of them.

For the spacing, I introduce `item_pad`, `item_pad_bottom` and `item_gap` next to `status_bar_width`, which already shows how this file names a pixel measure. The item styles use them directly, and the dependent margins become `-item_pad`, `-item_pad_bottom` and `-item_gap`. With the values 4, 3 and 3, the editor still gets -4 on the left, right and top and -3 at the bottom, and the cursor still gets -3.

The benefit shows when a value changes. Suppose someone raises the side and top padding from 4 to 6. Under the present lines they edit the two setters in the loop, and the editor margins remain at -4, so the inverted background of an edited value stops 2 pixels short of the item's edges on those sides. Under the new lines they change `item_pad` alone, the margins become -6, and the background still reaches the edges.

The slider is slightly different, because its margin is a difference and not a plain negative. The quantity that somebody actually chose is the 4-pixel distance above the bar, while -2 is only the correction needed to get it from a gap of 6. I therefore name both distances, `slider_gap` and `slider_bar_gap`, and compute the margin as `slider_bar_gap - slider_gap`, which is 4 - 6 = -2. If the general gap grows to 8, the margin becomes -4 and the distance above the bar stays at 4 pixels.

I leave some equal numbers alone on purpose. The item radius is 4, the same as the side padding, and the editor's own column gap and the bar's side margins are also 4, but nothing in their comments says that they cancel or follow the padding. Tying them to `item_pad` would invent a relation, and a later padding change would then alter corners and gaps that nobody meant to touch. Only numbers that are defined by another number become expressions.

The comments have to move with the code. The one that tells the reader to keep the row count in step is no longer true, nor is the request to change the paddings and margins together, so both now describe what is derived. A test should pin the visible result: after allocating the theme, the cursor's right margin is -3, the editor's margins are -4, -4, -4 and -3, and the slider bar's top margin is -2. It should also create an object of a class with three pairs, such as `var-item-editor`, and check that all three styles take effect in their states.

@@ -9,32 +9,42 @@
 
 namespace {
 
-// Each row ties a name to pairs of a style and the selector it applies to; the last number is the
-// count of pairs and must be changed with them. Styles are pointers to members of `S`, so the
-// table can be constant and does not depend on a particular theme instance.
-const Row rows[] = {
-    {"widget", false, {{&S::normal, main}}, 1},
-    {"widget-label", false, {{&S::focused, main}, {&S::scrollbar, scrollbar}}, 2},
-    {"widget-menu", false, {{&S::menu, main}, {&S::scrollbar, scrollbar}}, 2},
-    {"menu-item", false, {{&S::normal, main}, {&S::inverted, focused}, {&S::menu_item, main}}, 3},
-    {"menu-icon", false, {{&S::menu_icon, main}, {&S::inverted, focused}}, 2},
-    {"menu-sublabel", false, {{&S::transparent, main}, {&S::inverted, focused}}, 2},
-    {"menu-arrow", false, {{&S::menu_arrow, main}, {&S::transparent, main}, {&S::inverted, focused}}, 3},
-    {"widget-submenu", false, {{&S::menu, main}, {&S::scrollbar, scrollbar}}, 2},
-    {"submenu-item", false, {{&S::normal, main}, {&S::inverted, focused}, {&S::submenu_item, main}}, 3},
-    {"submenu-cursor", false, {{&S::submenu_cursor, main}}, 1},
-    {"widget-var-item-list", false, {{&S::menu, main}, {&S::scrollbar, scrollbar}}, 2},
-    {"var-item", false, {{&S::normal, main}, {&S::inverted, focused}, {&S::var_item, main}}, 3},
-    {"var-item-editor", false, {{&S::var_item, main}, {&S::var_item_editor, main}, {&S::inverted, edited}}, 3},
-    {"var-item-cursor", false, {{&S::submenu_cursor, main}}, 1},
-    {"var-item-arrow", false, {{&S::normal, disabled}, {&S::menu_arrow, main}, {&S::menu_arrow, disabled}}, 3},
-    {"widget-timer-card", false, {{&S::timer_card, main}}, 1},
-    {"widget-app-title-card", false, {{&S::app_title_card, main}}, 1},
-    {"app-title-card-label", false, {{&S::app_title_card_label, main}}, 1},
-    {"widget-slider-view", false, {{&S::slider_view, main}}, 1},
-    {"slider-view-bar", false, {{&S::slider_view_bar, main}}, 1},
-    {"slider-view-text-container", false, {{&S::slider_view_text_container, main}}, 1},
-    {"slider-view-arrow-label", false, {{&S::disabled, disabled}}, 1},
+// Builds a row and takes the count of pairs from the list itself, so the two cannot disagree. No
+// row of this panel snaps its scroll to the centre, hence the fixed `false`.
+template <size_t N>
+constexpr Row make_row(const char* class_name, const StyleUse (&uses)[N]) {
+    static_assert(N <= sizeof(Row::uses) / sizeof(StyleUse), "too many styles for one row");
+    Row row{class_name, false, {}, N};
+    for(size_t i = 0; i < N; i++)
+        row.uses[i] = uses[i];
+    return row;
+}
+
+// Each row ties a name to pairs of a style and the selector it applies to. Styles are pointers to
+// members of `S`, so the table can be constant and does not depend on a particular theme instance.
+constexpr Row rows[] = {
+    make_row("widget", {{&S::normal, main}}),
+    make_row("widget-label", {{&S::focused, main}, {&S::scrollbar, scrollbar}}),
+    make_row("widget-menu", {{&S::menu, main}, {&S::scrollbar, scrollbar}}),
+    make_row("menu-item", {{&S::normal, main}, {&S::inverted, focused}, {&S::menu_item, main}}),
+    make_row("menu-icon", {{&S::menu_icon, main}, {&S::inverted, focused}}),
+    make_row("menu-sublabel", {{&S::transparent, main}, {&S::inverted, focused}}),
+    make_row("menu-arrow", {{&S::menu_arrow, main}, {&S::transparent, main}, {&S::inverted, focused}}),
+    make_row("widget-submenu", {{&S::menu, main}, {&S::scrollbar, scrollbar}}),
+    make_row("submenu-item", {{&S::normal, main}, {&S::inverted, focused}, {&S::submenu_item, main}}),
+    make_row("submenu-cursor", {{&S::submenu_cursor, main}}),
+    make_row("widget-var-item-list", {{&S::menu, main}, {&S::scrollbar, scrollbar}}),
+    make_row("var-item", {{&S::normal, main}, {&S::inverted, focused}, {&S::var_item, main}}),
+    make_row("var-item-editor", {{&S::var_item, main}, {&S::var_item_editor, main}, {&S::inverted, edited}}),
+    make_row("var-item-cursor", {{&S::submenu_cursor, main}}),
+    make_row("var-item-arrow", {{&S::normal, disabled}, {&S::menu_arrow, main}, {&S::menu_arrow, disabled}}),
+    make_row("widget-timer-card", {{&S::timer_card, main}}),
+    make_row("widget-app-title-card", {{&S::app_title_card, main}}),
+    make_row("app-title-card-label", {{&S::app_title_card_label, main}}),
+    make_row("widget-slider-view", {{&S::slider_view, main}}),
+    make_row("slider-view-bar", {{&S::slider_view_bar, main}}),
+    make_row("slider-view-text-container", {{&S::slider_view_text_container, main}}),
+    make_row("slider-view-arrow-label", {{&S::disabled, disabled}}),
 };
 
 // The row count follows the array, so adding a row needs no second edit.
@@ -42,6 +52,16 @@
 
 // The right-hand column belongs to the status bar.
 constexpr int32_t status_bar_width = 12;
+
+// Submenu and variable rows: the padding at the sides and top, the padding at the bottom, and the
+// gap between the children. The cursor and editor margins are computed from these.
+constexpr int32_t item_pad = 4;
+constexpr int32_t item_pad_bottom = 3;
+constexpr int32_t item_gap = 3;
+
+// The gap between the children of a slider view, and the smaller one wanted above its bar.
+constexpr int32_t slider_gap = 6;
+constexpr int32_t slider_bar_gap = 4;
 
 // A text wider than the panel wraps before the status bar instead of running under it.
 void back_apply(lv_theme_t* theme, lv_obj_t* obj) {
@@ -91,28 +111,28 @@
     lv_style_set_text_font(&s.menu_arrow, th.font_small);
 
     // Submenu and variable rows share one geometry. The editor and cursor margins below are the
-    // negatives of these paddings, so change them together.
+    // negatives of these values and follow them.
     for(lv_style_t* st : {&s.submenu_item, &s.var_item}) {
-        lv_style_set_pad_hor(st, 4);
-        lv_style_set_pad_top(st, 4);
-        lv_style_set_pad_bottom(st, 3);
-        lv_style_set_pad_column(st, 3);
+        lv_style_set_pad_hor(st, item_pad);
+        lv_style_set_pad_top(st, item_pad);
+        lv_style_set_pad_bottom(st, item_pad_bottom);
+        lv_style_set_pad_column(st, item_gap);
         lv_style_set_radius(st, 4);
     }
 
-    // Zero width and a margin of -3 cancel the 3-pixel column gap of the item styles, so the
-    // cursor takes no room in the row and the text does not move.
+    // Zero width and a negative margin cancel the column gap of the item styles, so the cursor
+    // takes no room in the row and the text does not move.
     lv_style_set_width(&s.submenu_cursor, 0);
-    lv_style_set_margin_right(&s.submenu_cursor, -3);
+    lv_style_set_margin_right(&s.submenu_cursor, -item_gap);
 
     lv_style_set_pad_column(&s.var_item_editor, 4);
-    // These margins undo the item's padding of 4 at the sides and top and 3 at the bottom, so the
-    // inverted background of an edited value reaches the item's edges. The editor's row also
-    // applies `var_item`, whose own padding puts the text back in place: 4 - 4 + 4 = 4.
-    lv_style_set_margin_left(&s.var_item_editor, -4);
-    lv_style_set_margin_right(&s.var_item_editor, -4);
-    lv_style_set_margin_top(&s.var_item_editor, -4);
-    lv_style_set_margin_bottom(&s.var_item_editor, -3);
+    // These margins undo the item's padding, so the inverted background of an edited value reaches
+    // the item's edges. The editor's row also applies `var_item`, whose own padding puts the text
+    // back in place.
+    lv_style_set_margin_left(&s.var_item_editor, -item_pad);
+    lv_style_set_margin_right(&s.var_item_editor, -item_pad);
+    lv_style_set_margin_top(&s.var_item_editor, -item_pad);
+    lv_style_set_margin_bottom(&s.var_item_editor, -item_pad_bottom);
 
     lv_style_set_bg_color(&s.timer_card, lv_color_white());
     lv_style_set_bg_opa(&s.timer_card, LV_OPA_COVER);
@@ -127,7 +147,7 @@
     lv_style_set_translate_y(&s.app_title_card_label, 2);
 
     lv_style_set_margin_right(&s.slider_view, 4);
-    lv_style_set_pad_row(&s.slider_view, 6);
+    lv_style_set_pad_row(&s.slider_view, slider_gap);
     lv_style_set_layout(&s.slider_view, LV_LAYOUT_FLEX);
     // Reversed column: the first child sits at the bottom and later ones stack upwards.
     lv_style_set_flex_flow(&s.slider_view, LV_FLEX_FLOW_COLUMN_REVERSE);
@@ -136,8 +156,8 @@
 
     lv_style_set_margin_left(&s.slider_view_bar, 4);
     lv_style_set_margin_right(&s.slider_view_bar, 4);
-    // Pulls the neighbour above closer: the row gap of 6 less 2 leaves 4 pixels.
-    lv_style_set_margin_top(&s.slider_view_bar, -2);
+    // Pulls the neighbour above closer: added to the row gap, this leaves `slider_bar_gap`.
+    lv_style_set_margin_top(&s.slider_view_bar, slider_bar_gap - slider_gap);
     lv_style_set_radius(&s.slider_view_bar, 4);
     lv_style_set_height(&s.slider_view_bar, 12);
     lv_style_set_bg_color(&s.slider_view_bar, lv_color_hex(0x444444));
